The contrast check for the table's colour sets measures the figure colours only against the card. A dotted filling also shows a gap colour between its dots. That colour is not always the card's, so figures that fade into the gaps would still pass. Have the check for Classic, Color-blind, Dark table and High contrast also hold the faintest figure to the gap colour, with the same least contrast it must reach on the card, and show that value in the printed table. Also pin which gap colour each of the four sets gets, and that white gaps would not suit the dark table.

`FiguresOf` computes the contrast values that the test compares with each set's least values. For the figures it starts at 21, the highest ratio the formula can give, and takes the minimum of `ContrastRatio(colors.figures[n], colors.card)` over colour numbers 1 to 3. The card is the only ground it considers. That is right for a figure lying directly on its card, but a dotted filling has a second ground, the colour between the dots.

`DotGapColor` in the program decides that second ground. By its contract it is white, as designed, except on the dark table's cards, where it is the card's own colour. In the Classic set the gaps are therefore white while the card is 0xE1FFFF, so the two grounds really do differ. On the dark table they coincide only because `DotGapColor` makes an exception, and nothing in these measurements depends on that exception.

The dark table shows what can slip through. Its green is 0x4CC94C, and its figures are made light so that they read on a 0x121212 card. If the gaps there were white, the green dots would reach only about 2.15:1 against them, well under the 4.5 this set demands. The present check would still report about 6.75 for the faintest figure, which is the red against the card, and would pass. With the gap colour measured as well, the same mistake gives about 2.15 in the new value and the dark table fails by name.

I want this as a value of its own, `dots`, beside `figures` in `SetFigures`. Folding it into `figures` with another `std::min` would be shorter, but a failure would then not say whether the card or the gaps caused it, and the printed table would hide the same thing. Two columns cost little and keep the meaning of `figures` exactly as its comment states it.

Both values need the same loop over the three figure colours, with only the ground changing. I move that loop into a small helper, `FaintestFigure`, which takes the colours and a ground, and `FiguresOf` calls it once with `colors.card` and once with `DotGapColor(colors)`. The helper calls `vision::ContrastRatio` by its qualified name, because the measurement is meant to use the colour-vision check's formula and not the program's own `ContrastRatio`.

The least values for the dots should equal those for the figures in each set: 3.0 for Classic and Color-blind, 4.5 for Dark table and 7.0 for High contrast. A dotted figure carries the same information as a solid one, so there is no reason to accept less from it. The present colours meet these limits. Classic's red, 0x0000FF, gives about 3.93 on the card and about 4.00 on white, because white is slightly lighter than the card. The colour-blind vermilion likewise gains a little on white. High contrast has white cards, so both its values are the same.

The rows of expected values are aggregate initialisers, so their order matters. Placing `dots` second, right after `figures`, shifts every later value by one position. A row left with six values would still compile, but its last member, `paused`, would silently become zero and its check would mean nothing. All four rows therefore need seven values, with the card, frame, focus and paused limits unchanged in their new positions. The header and the row of the printed table each need one more column in that same place.

The contrast values alone do not say which colour the gaps should have. In Classic, for example, returning the card colour instead of white would still pass at about 3.93, although the designed look would be lost. A separate test should therefore state the gap colour for each of the four sets: 0xFFFFFF for Classic, Color-blind and High contrast, and `dark.card` for the dark table. I take the dark value from the set itself, so that retuning the card does not leave a stale number in the test.

That test should also record why the dark table is the exception. Measuring its faintest figure against white and expecting less than 3.0, the least for graphics, turns the reason into a check. If somebody later darkens those figures until white gaps would work, this expectation fails and prompts them to reconsider the exception. The current value of about 2.15 leaves a clear margin below the limit.

I leave a player's own mixture of colours out of this. These checks concern the ready sets, and a player may pick any card and figure colours, so no least contrast can be promised there. The comparisons that already exist for the card, the frame, the focus mark and the paused text all stay, with their present limits, and the program's own code needs no change.

@@ -22,6 +22,7 @@
 
 struct SetFigures {
     double figures;     // the faintest figure colour against the card
+    double dots;        // the same against what a dotted filling shows between its dots
     double card;        // card against the background
     double frame;       // selection frame (its lining, if any) against the card
     double frameTable;  // selection frame against the background
@@ -29,12 +30,19 @@
     double paused;      // the "Paused" text against the table
 };
 
+// The contrast of the figure colour that stands out least on ground.
+double FaintestFigure(const TableColors& colors, ColorValue ground) {
+    double faintest = 21;
+    for (int n = 1; n <= 3; ++n)
+        faintest = std::min(faintest, vision::ContrastRatio(colors.figures[n], ground));
+    return faintest;
+}
+
 SetFigures FiguresOf(const TableColors& colors) {
     using vision::ContrastRatio;
     SetFigures f{};
-    f.figures = 21;
-    for (int n = 1; n <= 3; ++n)
-        f.figures = std::min(f.figures, ContrastRatio(colors.figures[n], colors.card));
+    f.figures = FaintestFigure(colors, colors.card);
+    f.dots = FaintestFigure(colors, DotGapColor(colors));
     f.card = ContrastRatio(colors.card, colors.background);
     f.frame = ContrastRatio(FrameLining(colors).value_or(colors.selected), colors.card);
     f.frameTable = ContrastRatio(colors.selected, colors.background);
@@ -62,26 +70,51 @@
         TableColors colors;
         SetFigures least;
     } sets[] = {
-        {"Classic", classic, {3.0, 3.0, 3.0, 3.0, 3.0, 4.5}},
+        // The dots of a filling must reach what the figures reach on the card.
+        {"Classic", classic, {3.0, 3.0, 3.0, 3.0, 3.0, 3.0, 4.5}},
         {"Color-blind",
          WithFigures(classic, ColorSet::ColorBlindSafe),
-         {3.0, 3.0, 3.0, 3.0, 3.0, 4.5}},
-        {"Dark table", TableColorsOf(ColorSet::DarkTable), {4.5, 3.0, 3.0, 3.0, 3.0, 4.5}},
-        {"High contrast", TableColorsOf(ColorSet::HighContrast), {7.0, 3.0, 7.0, 7.0, 3.0, 4.5}},
-    };
-    std::printf("%-14s %8s %8s %8s %8s %8s %8s\n", "set", "figures", "card", "frame", "on table",
-                "focus", "paused");
+         {3.0, 3.0, 3.0, 3.0, 3.0, 3.0, 4.5}},
+        {"Dark table", TableColorsOf(ColorSet::DarkTable), {4.5, 4.5, 3.0, 3.0, 3.0, 3.0, 4.5}},
+        {"High contrast",
+         TableColorsOf(ColorSet::HighContrast),
+         {7.0, 7.0, 3.0, 7.0, 7.0, 3.0, 4.5}},
+    };
+    std::printf("%-14s %8s %8s %8s %8s %8s %8s %8s\n", "set", "figures", "dots", "card", "frame",
+                "on table", "focus", "paused");
     for (const auto& set : sets) {
         const SetFigures f = FiguresOf(set.colors);
-        std::printf("%-14s %8.2f %8.2f %8.2f %8.2f %8.2f %8.2f\n", set.name, f.figures, f.card,
-                    f.frame, f.frameTable, f.focusMark, f.paused);
+        std::printf("%-14s %8.2f %8.2f %8.2f %8.2f %8.2f %8.2f %8.2f\n", set.name, f.figures,
+                    f.dots, f.card, f.frame, f.frameTable, f.focusMark, f.paused);
         EXPECT_GE(f.figures, set.least.figures) << set.name;
+        EXPECT_GE(f.dots, set.least.dots) << set.name;
         EXPECT_GE(f.card, set.least.card) << set.name;
         EXPECT_GE(f.frame, set.least.frame) << set.name;
         EXPECT_GE(f.frameTable, set.least.frameTable) << set.name;
         EXPECT_GE(f.focusMark, set.least.focusMark) << set.name;
         EXPECT_GE(f.paused, set.least.paused) << set.name;
     }
+}
+
+// Between the dots of a filling lies white, as designed; on the dark table's cards it is the
+// card's own colour.
+TEST(TableColorSets, DottedFillingsShowTheGapColourOfTheirSet) {
+    const TableColors classic = TableColorsOf(ColorSet::Classic);
+    const TableColors dark = TableColorsOf(ColorSet::DarkTable);
+    const struct {
+        const char* name;
+        TableColors colors;
+        ColorValue gap;
+    } cases[] = {
+        {"Classic", classic, 0xFFFFFF},
+        {"Color-blind", WithFigures(classic, ColorSet::ColorBlindSafe), 0xFFFFFF},
+        {"Dark table", dark, dark.card},
+        {"High contrast", TableColorsOf(ColorSet::HighContrast), 0xFFFFFF},
+    };
+    for (const auto& c : cases) EXPECT_EQ(DotGapColor(c.colors), c.gap) << c.name;
+
+    // Why the dark table differs: on white its light figures miss the least for graphics.
+    EXPECT_LT(FaintestFigure(dark, 0xFFFFFF), 3.0);
 }
 
 TEST(TableColorSets, HighContrastFiguresStayApartInEveryVision) {
